The tests of the converter table and its manager leave parts of the contract unchecked. Seventeen source codes between 1 and 39 have no expected number of destinations. The size calculators are fed a single value, so a fixed result looks like a computed one. Nothing checks that a refused capacity or a duplicate pair leaves the table intact, that a look-up respects both key and predicate, or that a new pair keeps the functions given for it. Please cover these cases, so that a slip in registration or look-up fails a test. Existing checks must stay.

The gaps come in two groups. The dictionary tests follow the successful path and the exceptions, but they rarely look at the table after something was refused. The manager tests sample the registered pairs and leave the rest to the overall count. I want to close both groups in the tests alone, with expectations that follow from the declared contract and from the figures the tests already hold.

The largest gap is in the destination counts. The present table names 22 source codes, and the codes 2, 3, 8 to 17, 24, 28 and 35 to 37 are missing from it. If one of those lost a destination and another gained one, the total of 672 pairs would still hold and no row would fail. For source 2 the present loop does nothing at all, while the new row from 1 to 4 expects 29 destinations for it.

I derive the missing figures instead of guessing them one by one. The listed rows add up to 352, which leaves 320 pairs for the unlisted codes. The codes 1 and 4 both have 29 destinations, 7 and 18 both have 22, 23 and 25 both have 12, and 27, 29 and 30 all have 30. If the codes in between behave like their neighbours, they give 58 for the codes 2 and 3, 220 for 8 to 17, 12 for 24 and 30 for 28. That is exactly 320, so nothing remains for 35 to 37. It is an inference, but the exact fit makes it a strong one.

Because neighbouring codes share a count, I write each row as a range from first to last. A flat list of more than forty entries would say the same thing and hide the grouping. The rows run from 0 to 40, so the codes just outside 1 to 39 are checked as sources too, as they already are as destinations. Every source code that has a row today keeps its figure.

I also add the found pairs up and compare the sum with Count(). The rows alone cannot notice a pair filed under a code far outside the range, because the loops never ask for it. Such a pair raises Count() but not the sum, so the comparison fails. I compare with Count() instead of repeating 672, because this check is about whether the two views of the table agree.

The size calculators have a quieter weakness. The comment says a GUID text is 38 characters whatever the input, yet the calculators are only ever called with 10. A calculator for dtVarBytes to dtExtWideString that always returned 5 would pass today. So would one for dtString to dtWideString that always returned 10.

I therefore call each calculator a second time with 7. Halving is integer division in HalfSize, so dtVarBytes to dtExtWideString must give 3 for 7, where it gives 5 for 10. Doubling gives 14 for dtWideString to dtBytes, and the GUID pairs stay at 38. An odd input is worth more than another even one, because it also fixes how a half is rounded. The value -1 keeps its meaning that the pair has no calculator, and it is the same for both inputs.

On the dictionary side, the capacity test ends at the message of the exception. A table that dropped an entry and then raised would pass. I record the capacity before the refused request for 2, then check that the count is still 3, that the capacity has not moved and that the three pairs can be found. The first capacity is read from the table, not written as a number, because that test has no need to know when the table grew.

Find takes a key and a predicate, and its contract is to return the first converter of the pair that the predicate accepts. The growth test passes a predicate that compares both codes, so it cannot show whether the key is respected as well. I separate the two. With only the pair 1 and 2 stored, a look-up of 2 and 1 with a predicate that accepts anything must give null, and a look-up of 1 and 2 with a predicate that refuses everything must also give null. An empty table belongs in the same test, since it has no slot to probe. A manager's fetch look-up already answers null, so I expect the same here.

Add promises to raise when the pair is already held. I check this on the dictionary itself, along with the state afterwards: one entry, and the same converter object as before. I expect only EDataTypeMappingError there and leave the wording alone. I also make no claim about the capacity after the refusal, because a table may reasonably grow before it notices the duplicate. The reversed pair is a different key, so adding 2 and 1 must succeed and give a second object.

Growth deserves one more check. The entries are held by unique_ptr, so a rehash should move the owning pointers and leave the converters where they are. Code that keeps a pointer returned by Find probably relies on this. I remember the converter of the first pair at capacity 4 and expect the same address once the capacity is 128. After Clear I also check that the count is 0 and that the pair is gone, since the present lines look only at the capacity.

These checks repeat the same Add and Find calls, and the growth test already keeps a lambda for adding while the capacity test spells the call out. I prefer two small functions, AddPair and FindPair, shared by the dictionary tests. The rule that the codes inside the converter must match the key then stands in one place. A fixture would also work, but these tests each build their own table and need no shared state.

The manager's AddOnDemandConverter takes two data functions of one type and two size functions of another, so swapped arguments would compile without complaint. I register dtInt8 to dtInt8 with four different functions and compare each stored pointer with the one passed in. The two data functions return different statuses, so a linker has no reason to merge them into one address. The count must become 673. The new test has to build a manager of its own, and it checks that the shared one still has no converter for that pair. The opening comment mentions a single test that builds its own manager, so its wording has to change as well.

What remains to be confirmed is that the inferred counts match the registered table, which the first run of these tests settles. If a row disagrees, the trace names the source code, so the mismatch can be looked up directly. No production code has to change, because the declared behaviour already covers every case I add.

@@ -2,8 +2,8 @@
  * Pins down the lookup table of converters and the manager that fills it. The dictionary tests
  * work on small tables of their own and cover capacity, hashing, growth and the errors raised; the
  * manager tests look up pairs of source and destination codes and inspect the functions registered
- * for them. Those tests share one constant manager, and the test that tries to add a pair builds
- * its own. The wording of the status messages is checked too.
+ * for them. Those tests share one constant manager, and each test that adds a pair builds its
+ * own. The wording of the status messages is checked too.
  */
 #include "data/memory/converters/UConverterManager.h"
 
@@ -15,6 +15,22 @@
 
 namespace tolvane {
 namespace {
+
+// Adds a converter that carries the same codes as the key the dictionary hashes. The two must
+// agree, because FindPair compares the codes in the converter.
+void AddPair(TOnDemandConverterDictionary &dictionary, std::uint16_t source, std::uint16_t dest)
+{
+    dictionary.Add(std::make_unique<TOnDemandConverter>(TOnDemandConverter{source, dest}), source,
+                   dest);
+}
+
+const TOnDemandConverter *FindPair(const TOnDemandConverterDictionary &dictionary,
+                                   std::uint16_t source, std::uint16_t dest)
+{
+    return dictionary.Find(source, dest, [&](const TOnDemandConverter &c) {
+        return c.SourceDataType == source && c.DestDataType == dest;
+    });
+}
 
 TEST(TConverterDictionary, CapacityRequestsRoundUpAndKeepAQuarterFree)
 {
@@ -39,8 +55,8 @@
     // Three entries go in so that the request for 2 below falls under the count. Shrinking that
     // far would lose entries, so it must raise.
     for (std::uint16_t code = 1; code <= 3; ++code)
-        dictionary.Add(std::make_unique<TOnDemandConverter>(TOnDemandConverter{code, code}), code,
-                       code);
+        AddPair(dictionary, code, code);
+    const int capacity = dictionary.Capacity();
     try {
         dictionary.RequestCapacity(2);
         // Reaching this line means that no exception came.
@@ -48,6 +64,11 @@
     } catch (const EDataTypeMappingError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List capacity out of bounds"));
     }
+    // The refusal must come before any entry is moved or freed.
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_EQ(dictionary.Capacity(), capacity);
+    for (std::uint16_t code = 1; code <= 3; ++code)
+        EXPECT_NE(FindPair(dictionary, code, code), nullptr) << code;
 }
 
 TEST(TConverterDictionary, HashOfThePairs)
@@ -60,19 +81,44 @@
               ((1u ^ 2u) ^ (2u << 3) ^ (1u << 6) ^ (2u << 9) ^ (1u << 12)) + 1);
 }
 
+TEST(TConverterDictionary, FindNeedsBothTheKeyAndThePredicate)
+{
+    TOnDemandConverterDictionary dictionary;
+    // An empty table has no slot to look into and still answers with null.
+    EXPECT_EQ(FindPair(dictionary, 1, 2), nullptr);
+    AddPair(dictionary, 1, 2);
+    EXPECT_NE(FindPair(dictionary, 1, 2), nullptr);
+    // This predicate takes any converter, so the key alone has to refuse the reversed pair.
+    EXPECT_EQ(dictionary.Find(2, 1, [](const TOnDemandConverter &) { return true; }), nullptr);
+    // Here the key fits, so the predicate alone has to refuse.
+    EXPECT_EQ(dictionary.Find(1, 2, [](const TOnDemandConverter &) { return false; }), nullptr);
+}
+
+TEST(TConverterDictionary, APairHeldAlreadyRaisesAndItsReverseDoesNot)
+{
+    TOnDemandConverterDictionary dictionary;
+    AddPair(dictionary, 1, 2);
+    const TOnDemandConverter *first = FindPair(dictionary, 1, 2);
+    ASSERT_NE(first, nullptr);
+    // The capacity is not checked, since a table may grow before it meets the duplicate.
+    EXPECT_THROW(AddPair(dictionary, 1, 2), EDataTypeMappingError);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(FindPair(dictionary, 1, 2), first);
+    AddPair(dictionary, 2, 1);
+    EXPECT_EQ(dictionary.Count(), 2);
+    const TOnDemandConverter *reverse = FindPair(dictionary, 2, 1);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_NE(reverse, first);
+}
+
 TEST(TConverterDictionary, GrowsFromEmptyAndFindsEveryPairAfterRehashing)
 {
     TOnDemandConverterDictionary dictionary;
-    // The codes are passed twice, inside the converter and as the key the dictionary hashes. The
-    // two must agree, because the predicate given to Find below compares the codes in the
-    // converter.
-    auto add = [&](std::uint16_t a, std::uint16_t b) {
-        dictionary.Add(std::make_unique<TOnDemandConverter>(TOnDemandConverter{a, b}), a, b);
-    };
-    add(1, 2);
+    AddPair(dictionary, 1, 2);
     EXPECT_EQ(dictionary.Capacity(), 4);
+    const TOnDemandConverter *first = FindPair(dictionary, 1, 2);
     for (std::uint16_t b = 3; b < 40; ++b)
-        add(1, b);
+        AddPair(dictionary, 1, b);
     EXPECT_EQ(dictionary.Count(), 38);
     // 37 more pairs make 38. That is above 32, half of 64, so the table has doubled to 128; its
     // threshold of 64 is not reached.
@@ -80,18 +126,19 @@
     // Entries move when the table grows, so pairs added at a small capacity are looked up again at
     // the final one. The loop starts at 2 to include the very first pair.
     for (std::uint16_t b = 2; b < 40; ++b) {
-        const TOnDemandConverter *found =
-            dictionary.Find(1, b, [&](const TOnDemandConverter &c) {
-                return c.SourceDataType == 1 && c.DestDataType == b;
-            });
+        const TOnDemandConverter *found = FindPair(dictionary, 1, b);
         ASSERT_NE(found, nullptr) << b;
         EXPECT_EQ(found->DestDataType, b);
     }
+    // The slots move but the converters stay, so a pointer from before the growth is still good.
+    EXPECT_EQ(FindPair(dictionary, 1, 2), first);
     // Clear also gives up the slots. The next Add has to allocate from nothing, as the first one
     // did.
     dictionary.Clear();
     EXPECT_EQ(dictionary.Capacity(), 0);
-    add(1, 2);
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_EQ(FindPair(dictionary, 1, 2), nullptr);
+    AddPair(dictionary, 1, 2);
     EXPECT_EQ(dictionary.Capacity(), 4);
 }
 
@@ -113,20 +160,26 @@
     // 672 pairs exceed 512, the threshold of 1024 slots, but stay below the 1024 that belongs to
     // 2048.
     EXPECT_EQ(Manager().OnDemandConverters().Capacity(), 2048);
-    // Destinations per source code, as the table of mappable pairs lists them.
-    const struct { std::uint16_t source; int count; } counts[] = {
-        {1, 29}, {4, 29}, {7, 22}, {18, 22}, {19, 23}, {20, 23}, {21, 11}, {22, 11}, {23, 12},
-        {25, 12}, {26, 22}, {27, 30}, {29, 30}, {30, 30}, {31, 6}, {32, 6}, {33, 27}, {38, 7},
-        {5, 0}, {6, 0}, {34, 0}, {39, 0}};
-    for (const auto &c : counts) {
-        SCOPED_TRACE(c.source);
-        int found = 0;
-        // The range reaches one code beyond 1 to 39 on either side, so a pair registered there by
-        // mistake would spoil the count.
-        for (std::uint16_t dest = 0; dest <= 40; ++dest)
-            found += Manager().GetOnDemandConverter(c.source, dest) != nullptr;
-        EXPECT_EQ(found, c.count);
-    }
+    // Destinations per source code, as the table of mappable pairs lists them. A row holds for
+    // each code from first to last.
+    const struct { std::uint16_t first, last; int count; } counts[] = {
+        {0, 0, 0}, {1, 4, 29}, {5, 6, 0}, {7, 18, 22}, {19, 20, 23}, {21, 22, 11}, {23, 25, 12},
+        {26, 26, 22}, {27, 30, 30}, {31, 32, 6}, {33, 33, 27}, {34, 37, 0}, {38, 38, 7},
+        {39, 40, 0}};
+    int total = 0;
+    for (const auto &c : counts)
+        for (std::uint16_t source = c.first; source <= c.last; ++source) {
+            SCOPED_TRACE(source);
+            int found = 0;
+            // Both ranges reach one code beyond 1 to 39 on either side, so a pair registered
+            // there by mistake would spoil the count.
+            for (std::uint16_t dest = 0; dest <= 40; ++dest)
+                found += Manager().GetOnDemandConverter(source, dest) != nullptr;
+            EXPECT_EQ(found, c.count);
+            total += found;
+        }
+    // A pair registered under a code farther out is counted by the table but not found above.
+    EXPECT_EQ(total, Manager().OnDemandConverters().Count());
 }
 
 TEST_F(TConverterManagerTest, PairsAndTheirSizeCalculators)
@@ -141,12 +194,15 @@
     // Fed 10, the length follows the units of the destination: 10 wide characters are 20 bytes, 10
     // bytes are 5 wide characters, and a GUID text is 38 characters whatever the input. A result
     // of 0 differs from -1, as it means that a calculator exists and returned 0.
-    const struct { std::uint16_t source, dest; int length, scale; } cases[] = {
-        // -1 stands for "no calculator"; the calculators are fed 10.
-        {dtString, dtWideString, 10, -1}, {dtWideString, dtBytes, 20, -1},
-        {dtVarBytes, dtExtWideString, 5, -1}, {dtExtString, dtGuid, 38, -1},
-        {dtGuid, dtBytes, 38, -1}, {dtInt32, dtFMTBCD, 0, 0}, {dtBytes, dtBCD, 0, 0},
-        {dtBCD, dtFMTBCD, 10, 10}, {dtInt32, dtInt16, -1, -1}, {dtDate, dtString, -1, -1}};
+    const struct { std::uint16_t source, dest; int length, scale, length7, scale7; } cases[] = {
+        // -1 stands for "no calculator". The calculators are fed 10 for the first two results and
+        // 7 for the last two. The second input tells a computed result from a fixed one, and as an
+        // odd number it shows that half a wide character is dropped.
+        {dtString, dtWideString, 10, -1, 7, -1}, {dtWideString, dtBytes, 20, -1, 14, -1},
+        {dtVarBytes, dtExtWideString, 5, -1, 3, -1}, {dtExtString, dtGuid, 38, -1, 38, -1},
+        {dtGuid, dtBytes, 38, -1, 38, -1}, {dtInt32, dtFMTBCD, 0, 0, 0, 0},
+        {dtBytes, dtBCD, 0, 0, 0, 0}, {dtBCD, dtFMTBCD, 10, 10, 7, 7},
+        {dtInt32, dtInt16, -1, -1, -1, -1}, {dtDate, dtString, -1, -1, -1, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.source).arg(c.dest).toStdString());
         const TOnDemandConverter *converter = Manager().GetOnDemandConverter(c.source, c.dest);
@@ -154,6 +210,8 @@
         // Either calculator may be null, so it is tested before the call.
         EXPECT_EQ(converter->CalcLength ? converter->CalcLength(10) : -1, c.length);
         EXPECT_EQ(converter->CalcScale ? converter->CalcScale(10) : -1, c.scale);
+        EXPECT_EQ(converter->CalcLength ? converter->CalcLength(7) : -1, c.length7);
+        EXPECT_EQ(converter->CalcScale ? converter->CalcScale(7) : -1, c.scale7);
     }
 }
 
@@ -171,6 +229,25 @@
     // A newly built manager finds no fetch converter for these arguments and answers with null
     // instead of raising.
     EXPECT_EQ(manager.GetFetchConverter(1, -1, -1, dtString), nullptr);
+}
+
+TEST_F(TConverterManagerTest, AddingANewPairKeepsEachFunctionInItsPlace)
+{
+    TConverterManager manager;
+    // The two return different statuses, so they cannot be merged into one function.
+    const TDataConverter forward = [](TConvertInfo &) { return csInvalidScale; };
+    const TDataConverter backward = [](TConvertInfo &) { return csValueTooLong; };
+    manager.AddOnDemandConverter(dtInt8, dtInt8, forward, backward, &TSizeConverters::DoubleSize,
+                                 &TSizeConverters::HalfSize);
+    const TOnDemandConverter *added = manager.GetOnDemandConverter(dtInt8, dtInt8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetDataConverter, forward);
+    EXPECT_EQ(added->PutDataConverter, backward);
+    EXPECT_EQ(added->CalcLength, &TSizeConverters::DoubleSize);
+    EXPECT_EQ(added->CalcScale, &TSizeConverters::HalfSize);
+    EXPECT_EQ(manager.OnDemandConverters().Count(), 673);
+    // Each manager has a table of its own, so the shared one does not know the pair.
+    EXPECT_EQ(Manager().GetOnDemandConverter(dtInt8, dtInt8), nullptr);
 }
 
 // A registered pair holds two functions, one for each direction. What dtInt64 to dtInt16 uses to
